When a NAS of generations 0.0 to 1.0 explains why a task failed, its XML reply escapes characters such as the ampersand, and the user sees the escape, for example "&amp;amp;". The five predefined XML entities in the diagnosis should appear as the characters they stand for, so that the reason is readable.

FindDiagnosis takes whatever stands between "<ErrMsg>" and "</ErrMsg>" on a line and assigns those bytes to message unchanged. The reply is scanned as lines of text, so the step that an XML parser would do on character data does not happen here: the predefined entities stay in their escaped form. QueryTaskDiagnosis is the operation that hands the NAS's reason to the client, so a failure that mentions a file name or link with an ampersand probably reaches the user with markup in it.

I decode at the point where the text is cut out of the line, after both tags have been found. Decoding the body or the line first would be wrong, because an escaped "&lt;/ErrMsg&gt;" inside the message would turn into a closing tag and cut the text short. Running the reply through a full XML parser would also resolve entities, but it would replace the scan for the two tags and could reject replies that the scan accepts today. A small helper beside FindDiagnosis keeps the tag matching as it is.

The decoding has to be a single pass from left to right. Replacing one entity after another over the whole string would decode some text twice: "&amp;lt;" stands for the literal text "&lt;", but replacing "&amp;" first and "&lt;" afterwards would give "<". An ampersand that starts none of the five entities is copied as it stands, so a NAS that sends a bare "&" loses nothing. Copying byte by byte is also safe for UTF-8, since no byte of a multi-byte sequence equals "&".

For a line with "<ErrMsg>Cannot open A&amp;B</ErrMsg>", message is "Cannot open A&amp;B" now and becomes "Cannot open A&B". A message such as "Disk full" or "A & B" comes out the same before and after. A test should pin down each of the five entities, the "&amp;lt;" case, a bare ampersand, an entity cut off at the end of the message, and an escaped closing tag inside the message.

@@ -213,7 +213,29 @@
 
 namespace {
 
-// The text between "<ErrMsg>" and a later "</ErrMsg>" on the first line that has both.
+// The text with the five predefined XML entities as the characters they stand for, each decoded
+// once; any other "&" stays as it is.
+std::string DecodeDiagnosis(std::string_view text)
+{
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    while (!text.empty()) {
+        Entity next{text.substr(0, 1), text.front()};
+        for (const Entity& e : kEntities)
+            if (text.starts_with(e.name))
+                next = e;
+        decoded += next.character;
+        text.remove_prefix(next.name.size());
+    }
+    return decoded;
+}
+
+// The decoded text between "<ErrMsg>" and a later "</ErrMsg>" on the first line that has both.
 bool FindDiagnosis(std::string_view body, std::string& message)
 {
     static constexpr std::string_view kOpen = "<ErrMsg>";
@@ -229,7 +251,7 @@
         const size_t close = line.find(kClose, start);
         if (close == std::string_view::npos)
             continue;
-        message.assign(line.substr(start, close - start));
+        message = DecodeDiagnosis(line.substr(start, close - start));
         return true;
     }
     return false;
